readLine() takes its text one character at a time, with a full get() call and a push_back for each, while read() copies whole stretches of plain text at once. Firmware headers are read by line, so they use the slow path. The CR LF and Ctrl-Z rules are also written out twice, in get() and in read(), and could drift apart. Reading a line should copy plain text in bulk as read() does, and the text rules should be decided in one place. The characters returned by get(), read() and readLine() must stay exactly as they are.

I start with what a line costs today. readLine() loops while the line is shorter than maxChars - 1, calls get() for one character, pushes it onto the string and stops after a LF. Each get() call tests ended_, calls refill(), compares the byte with kCtrlZ and then with '\r'. For ordinary header text, all of those tests give the same answer for almost every byte.

read() already avoids that cost. It takes the span up to ctrlZ_, looks for a CR with memchr, and copies everything before the CR with one memcpy. So the class has a fast way to take text, but the line reader does not use it. The firmware header reader calls readLine() for each piece of a header, so this path matters in normal use.

The second problem appears as soon as I think about speeding up readLine(). get() decides what a CR followed by a LF becomes, and read() contains its own copy of that decision. The end of the text is also decided twice: get() compares the byte with kCtrlZ, while read() compares pos_ with ctrlZ_. A bulk readLine() written in the same manner would add a third copy of both rules.

I therefore want one division of work for both bulk functions. They copy only bytes that need no decision, and they hand the byte where a run stops to get(). At a CR, get() looks at the next raw byte and returns either '\n' or '\r'. At the end of the source or at a Ctrl-Z, it sets ended_ and returns kEnd. Those are the outcomes that read() currently spells out for itself.

A shared private member function with a flag for stopping at LF would also work. However, it would have to be declared in the class, and the interface needs no change for this. Small free functions in the unnamed namespace are enough, because the scans need only a pointer and a size. Calling read() from readLine() is not suitable either, since read() does not stop at a LF and would take characters that belong to the next line.

The scan for a line differs from the scan in read(). A CR in the middle of a line is ordinary text unless a LF follows it directly, so readLine() does not have to stop at every CR. It looks for the first LF in the span. If the byte before that LF is a CR, the run ends one byte earlier, and get() then turns the pair into one LF.

The same calculation handles a span without a LF. offsetOf() then returns the span size, and lineRun() checks whether the last byte is a CR. If it is, that CR is held back, because its LF may be the next raw byte, either past the character limit or in the next buffer. get() looks at that next byte and decides. If the last byte is not a CR, the whole span is copied and the loop goes round again.

Take the bytes "ab\r\ncd\n" with maxChars 8. Today readLine() calls get() three times and returns "ab\n". In the new form the limit is 7 and the span is all 7 bytes. The LF is at offset 3 with a CR before it, so the run is 2 bytes. "ab" is appended at once, and a single get() call supplies '\n'. The result is again "ab\n", and the next call returns "cd\n".

The limit deserves its own example. With maxChars 4 and the bytes "ab\r\ncd", the limit is 3 and the span is "ab\r", which contains no LF. The CR is held back, "ab" is appended, and get() finds the LF beyond the span and returns '\n'. The line is "ab\n", as it is today. With "ab\rcd" instead, get() returns '\r', so the line is "ab\r", which also matches the present loop.

The limit itself needs care because maxChars is an int and the new arithmetic uses std::size_t. For maxChars of 1 or less, the present condition is false at once, so nothing is taken and the function returns false. I set the limit to 0 in that case before any conversion, so a zero or negative value cannot become a huge unsigned number. Above 1, the limit is maxChars - 1, as now.

In get(), I replace the comparison with kCtrlZ by a test of pos_ against ctrlZ_, which refill() sets to the first Ctrl-Z in the bytes at hand, or to len_ when there is none. One small internal difference follows: get() no longer steps past the Ctrl-Z before ending. That has no effect on the text, because ended_ is set and every later get() returns kEnd. It also keeps pos_ from passing ctrlZ_ while the text is still open, so the subtraction ctrlZ_ - pos_ is safe in both bulk loops.

The points at which new raw bytes are fetched should stay the same too, because refill() passes each buffer to hash_ and seal_. Both loops check their character limit before calling refill(), and readLine() leaves its loop right after a LF. Neither fetches a buffer just because the previous one happens to be used up. At the end of the source, the bulk loop calls refill() and then get() calls it once more. That second call probably returns false at once, because the source is already marked as ended.

The expression that turns a memchr result into an offset currently appears in refill() and again in read(), and the line scan would need it as well. offsetOf() holds it once and returns the size when the byte is absent. In refill() this gives the same ctrlZ_ value as the present conditional. The bulk loops call it only when the span is greater than zero, so data_ always points at real bytes there.

Tests should compare readLine() with a plain loop over get() on the same bytes, for several small values of maxChars. Useful inputs are a CR LF pair across the limit, "\r\r\n", a lone CR before a Ctrl-Z, a Ctrl-Z at the start of a line, and a last line without a LF. A pair split at byte 65536, the size given by kBufferBytes, should be covered as well, and so should maxChars 1, which must return false and take nothing. The same inputs through read() would confirm that handing the CR to get() changes none of its output.

@@ -13,6 +13,21 @@
 namespace {
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Where byte first stands among the size bytes at data, or size when it is not among them.
+std::size_t offsetOf(unsigned char byte, const unsigned char* data, std::size_t size) {
+    const void* found = std::memchr(data, byte, size);
+    if (!found) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+}
+
+// How many of the span bytes at data belong to the current line just as they are: those
+// before the first LF, without the CR of a CR LF pair. A CR inside the line is text. A CR
+// that ends the span is held back as well, for its LF may be the next raw byte.
+std::size_t lineRun(const unsigned char* data, std::size_t span) {
+    const std::size_t end = offsetOf('\n', data, span);
+    return end > 0 && data[end - 1] == '\r' ? end - 1 : end;
+}
 }  // namespace
 
 TextReader::~TextReader() {
@@ -98,9 +113,7 @@
     }
     if (hash_ && !hash_->update(data_, len_)) failed_ = true;
     if (seal_) seal_->update(data_, len_);
-    const void* ctrlZ = std::memchr(data_, kCtrlZ, len_);
-    ctrlZ_ =
-        ctrlZ ? static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - data_) : len_;
+    ctrlZ_ = offsetOf(kCtrlZ, data_, len_);
     return true;
 }
 
@@ -116,16 +129,14 @@
 }
 
 int TextReader::get() {
-    if (ended_) return kEnd;
-    if (!refill()) {
+    // The text rules are decided here alone. read() and readLine() copy the bytes that need
+    // no decision themselves and leave the byte after them to this function. The Ctrl-Z is
+    // not taken, so pos_ never passes ctrlZ_ while the text goes on.
+    if (ended_ || !refill() || pos_ == ctrlZ_) {
         ended_ = true;
         return kEnd;
     }
     const int c = data_[pos_++];
-    if (c == kCtrlZ) {
-        ended_ = true;
-        return kEnd;
-    }
     if (c == '\r' && peekRaw() == '\n') {
         ++pos_;
         return '\n';
@@ -134,42 +145,40 @@
 }
 
 std::size_t TextReader::read(char* out, std::size_t maxChars) {
-    // The runs between the bytes that need a decision (CR, Ctrl-Z) are copied whole; memchr
-    // finds the CRs, the Ctrl-Z of the bytes at hand was found when they came in.
+    // The runs between the bytes that need a decision (CR, Ctrl-Z) are copied whole; get()
+    // decides on the byte a run stops at, and on the end of the text.
     std::size_t n = 0;
     while (n < maxChars && !ended_) {
-        if (!refill()) {
-            ended_ = true;
-            break;
+        const std::size_t span = refill() ? std::min(ctrlZ_ - pos_, maxChars - n) : 0;
+        if (span > 0) {
+            const unsigned char* at = data_ + pos_;
+            const std::size_t run = offsetOf('\r', at, span);
+            std::memcpy(out + n, at, run);
+            n += run;
+            pos_ += run;
+            if (run == span) continue;
         }
-        if (pos_ == ctrlZ_) {
-            ended_ = true;
-            break;
-        }
-        const unsigned char* at = data_ + pos_;
-        const std::size_t span = std::min(ctrlZ_ - pos_, maxChars - n);
-        const void* cr = std::memchr(at, '\r', span);
-        const std::size_t run =
-            cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - at) : span;
-        std::memcpy(out + n, at, run);
-        n += run;
-        pos_ += run;
-        if (!cr) continue;
-        // A CR: the pair CR LF reads as its LF, any other CR stays.
-        ++pos_;
-        if (peekRaw() == '\n') {
-            ++pos_;
-            out[n++] = '\n';
-        } else {
-            out[n++] = '\r';
-        }
+        const int c = get();
+        if (c != kEnd) out[n++] = static_cast<char>(c);
     }
     return n;
 }
 
 bool TextReader::readLine(std::string& line, int maxChars) {
     line.clear();
-    while (static_cast<int>(line.size()) < maxChars - 1) {
+    // A buffer of maxChars keeps its last place for the terminator.
+    const std::size_t limit = maxChars > 1 ? static_cast<std::size_t>(maxChars) - 1 : 0;
+    while (line.size() < limit && !ended_) {
+        // As in read(), but a run ends at the line's end instead of at every CR.
+        const std::size_t span = refill() ? std::min(ctrlZ_ - pos_, limit - line.size()) : 0;
+        if (span > 0) {
+            const unsigned char* at = data_ + pos_;
+            const std::size_t run = lineRun(at, span);
+            line.append(reinterpret_cast<const char*>(at), run);
+            pos_ += run;
+            if (run == span) continue;
+        }
+        // The line's LF or CR LF, a CR at the span's end, or the end of the text.
         const int c = get();
         if (c == kEnd) break;
         line.push_back(static_cast<char>(c));
